Dropped text can run to tens of megabytes, and converting it to UTF-16 on the main thread is slow, so the drop actions should work from the UTF-8 bytes as offered. The tests barely guard this: one 50 MB case looks for a conversion once, after reading, copying and opening are all done, and saving is not covered. Please extend the drop action tests so that an unneeded conversion by copy, save or open is caught at the action that caused it, also when share or send has no recipient. The bytes that are copied and saved must be checked as well.

The cost I care about is the conversion of a dropped text from UTF-8 to UTF-16. DroppedText keeps the bytes as the other application offers them and decodes the whole text on first use, and its header puts the conversion of 50 MB at about 100 ms on the main thread. An action that dereferences the text without needing to gives that time away, and the result still looks right. Only a test that looks at isDecoded notices.

At present that look happens once. The fifty-megabyte test reads a payload from the offered data, copies it, tries to open it, and then ends with a single check that payload->text is not decoded. If reading the drop converted the text, or copy did, the failure would appear at the same last line as a failure in open. The test says that something was slow, but not what.

The other tests in this area cannot help, because textPayload passes its text into the payload directly and is called with a QString. A DroppedText built from a QString already has its UTF-16 form, so there is no conversion left to observe. I therefore need a payload that begins as bytes, which is what DroppedText::fromUtf8 is for. A small helper, offeredTextPayload, sits next to textPayload and builds the same aggregate with only the text slot differing.

The file under test is a test file, so the useful work here is to pin the fast path, not to change it. I considered measuring elapsed time instead, but a time limit depends on the machine and on its load. isDecoded gives a yes or no answer to the exact question, and it works for a text of a few bytes as well as for one of many megabytes.

For a long text I want more than a run of one ASCII letter. The second helper repeats the euro sign 1024 * 1024 times. Each sign is three bytes, so the text is 3145728 bytes, and as UTF-16 it would take 2097152 bytes. The saver works in chunks of 1 MiB, and neither 1048576 nor 2097152 is divisible by three, so both inner chunk borders fall inside a character. Code that decoded or re-encoded chunk by chunk would damage the text exactly there.

Saving gets two cases. The first writes the euro text, expects SaveOutcome::saved, expects a single Dropped.txt, and compares both the length and the bytes. The second uses texts of 1048575, 1048576 and 1048577 bytes, each ending in "tail", because a chunk loop goes wrong most easily when the last chunk is just short, exactly full or one byte long. A fresh temporary folder for each size keeps the file name at Dropped.txt.

The save check has a limit that I should be plain about. DropSaver takes its payload by value, so a conversion inside the saver would probably happen in its own copy and leave the caller's object undecoded. The check therefore guards the payload that the caller keeps, which is the one the main thread would go on using. The byte comparison covers what reaches the disk in either case.

For copying I use three texts: plain words, a short text with an accent, a line break and a euro sign, and the long euro text. After each copy the payload must be undecoded and the pasteboard must return the same bytes for text/plain. Size should not matter here, since utf8 hands the bytes over without conversion while nothing has decoded them. The clear count ends at 3, one per copy.

Opening is different, because a short address may well have to be decoded before it can be read as a URL. I do not check isDecoded for those. I check instead that an https address offered as bytes is opened, that an ftp address is refused, and that plain words open nothing. This keeps the cheap refusal of long texts from turning into a refusal of offered text in general.

In the fifty-megabyte test I check isDecoded right after DropPayload::from and again right after copy, and I keep the final check. Take the 52428800 bytes that start with "https://" and suppose that copy dereferences the text. With the present lines, the pasteboard comparisons pass and the test fails at its end, after open has run. With the new lines it fails directly after copy, before open is reached.

I also give open a text of the same size made only of the letter x. The present text passes any test on its prefix, so only its length can turn it away. The new one fails on both counts, and it must be refused without a conversion whichever of the two the program looks at first.

Some actions do need the whole text: MailDraft and DeviceShare both hold a QString. After such an action the same payload can still be copied or saved, and then its bytes may come from a text that has already been decoded. With "héllo", a line break and "€ 5", the offered form has 12 bytes and the decoded form has 9 characters. I compare the mail body and the device text with the decoded form, force the conversion through value, and then expect the same 12 bytes on the pasteboard and in Dropped.txt.

Share and airDrop without a recipient are worth pinning as well. The Context in that test holds neither a composer nor a device sender, and both actions are meant to do nothing then, so converting three mebibytes first would be pure waste. I run both on the euro text and expect it to stay undecoded. I leave the unreachable sender out of this check, because whether the share is built before canSend is asked still has to be checked, and nothing promises the order.

Finally, perform is the entry that takes an action and a payload together, so I send the offered text through it for copy and save. The payload must still be undecoded after each of the two. Dropped.txt already exists from the earlier save in that test, so the long text lands in Dropped-1.txt, and its bytes are compared there. What the tests already check stays in place, and none of the new cases asks the program to behave differently from what its headers describe.

@@ -30,6 +30,20 @@
 DropPayload textPayload(const QString &text)
 {
     return DropPayload { DropPayload::Kind::text, {}, {}, text, std::nullopt };
+}
+
+// Holds the text as the UTF-8 bytes another application offers. textPayload starts from a QString,
+// so only this one can show whether an action converts the text.
+DropPayload offeredTextPayload(const QByteArray &utf8)
+{
+    return DropPayload { DropPayload::Kind::text, {}, {}, DroppedText::fromUtf8(utf8), std::nullopt };
+}
+
+// 3 MiB of three-byte characters. The borders between the 1 MiB chunks of a save fall inside a
+// character.
+QByteArray threeMebibytesOfEuroSigns()
+{
+    return QByteArray("\xe2\x82\xac").repeated(1024 * 1024);
 }
 
 DropPayload linkPayload(const QList<QUrl> &urls)
@@ -166,6 +180,37 @@
         QCOMPARE(contents(downloads.filePath("Dropped-2.txt")), QByteArray("h\xc3\xa9llo 2"));
     }
 
+    // The file holds the offered bytes, and the payload the caller keeps is not converted to UTF-16
+    // on the way.
+    void savingALongOfferedTextWritesItsBytesWithoutConvertingIt()
+    {
+        QTemporaryDir downloads;
+        const QByteArray text = threeMebibytesOfEuroSigns();
+        const DropPayload payload = offeredTextPayload(text);
+        QVERIFY(DropActions::save(payload, downloads.path()) == SaveOutcome::saved);
+        QVERIFY(!payload.text.isDecoded());
+        QCOMPARE(entries(downloads.path()), QStringList({ "Dropped.txt" }));
+        const QByteArray saved = contents(downloads.filePath("Dropped.txt"));
+        QCOMPARE(saved.size(), text.size());
+        QCOMPARE(saved, text);
+    }
+
+    // One byte less than a chunk, exactly a chunk, and one byte more. The distinct ending shows
+    // that nothing is lost or doubled at the border.
+    void savingOfferedTextsAroundTheChunkSize()
+    {
+        constexpr qsizetype chunk = 1024 * 1024;
+        for (const qsizetype size : { chunk - 1, chunk, chunk + 1 }) {
+            QTemporaryDir downloads;
+            QByteArray text(size, 'x');
+            text.replace(size - 4, 4, "tail");
+            DropActions::save(offeredTextPayload(text), downloads.path());
+            const QByteArray saved = contents(downloads.filePath("Dropped.txt"));
+            QCOMPARE(saved.size(), text.size());
+            QCOMPARE(saved, text);
+        }
+    }
+
     // Only the first link is kept, written as an InternetShortcut. The URL is in encoded form, so
     // the space in "a b" appears as %20.
     void savingTwoLinksWritesOneShortcutWithTheFirst()
@@ -424,6 +469,34 @@
         QCOMPARE(pasteboard.clears, 3);
     }
 
+    // Short or long, a text goes onto the pasteboard as the bytes that were offered.
+    void copyingOfferedTextKeepsItsBytesWithoutConvertingIt()
+    {
+        FakePasteboard pasteboard;
+        for (const QByteArray &text : { QByteArray("plain words"), QByteArray("h\xc3\xa9llo\n\xe2\x82\xac 5"),
+                 threeMebibytesOfEuroSigns() }) {
+            const DropPayload payload = offeredTextPayload(text);
+            DropActions::copy(payload, pasteboard);
+            QVERIFY(!payload.text.isDecoded());
+            QCOMPARE(pasteboard.data(QStringLiteral("text/plain")), text);
+        }
+        QCOMPARE(pasteboard.clears, 3);
+    }
+
+    // Short offered texts are still read as addresses: an allowed one is opened, a refused scheme
+    // and plain words are not.
+    void offeredAddressesAreOpenedOrRefused()
+    {
+        RecordingUrlOpener opener;
+        DropActions::open(offeredTextPayload("https://example.org/path"), opener);
+        QCOMPARE(opener.opened, QList<QUrl>({ QUrl(QStringLiteral("https://example.org/path")) }));
+
+        opener.opened.clear();
+        QVERIFY(!DropActions::open(offeredTextPayload("ftp://b.example/file"), opener));
+        DropActions::open(offeredTextPayload("two words"), opener);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
     void aFiftyMegabyteTextIsCopiedAndRefusedAsALinkWithoutConvertingIt()
     {
         QByteArray text(50 * 1024 * 1024, 'x');
@@ -433,9 +506,12 @@
         // The result is tested and then dereferenced, so a payload must come back for plain text.
         const auto payload = DropPayload::from(offered);
         QVERIFY(payload);
+        // Checked after each step, so that a failure names the step that converted the text.
+        QVERIFY(!payload->text.isDecoded());
 
         FakePasteboard pasteboard;
         DropActions::copy(*payload, pasteboard);
+        QVERIFY(!payload->text.isDecoded());
         // The pasteboard must get the bytes back unchanged, of the same length.
         QCOMPARE(pasteboard.data(QStringLiteral("text/plain")).size(), text.size());
         QCOMPARE(pasteboard.data(QStringLiteral("text/plain")), text);
@@ -445,6 +521,12 @@
         QVERIFY(opener.opened.isEmpty());
         // None of it converted the whole text on the way.
         QVERIFY(!payload->text.isDecoded());
+
+        // A text of the same size that does not even start as a link is refused as cheaply.
+        const DropPayload words = offeredTextPayload(QByteArray(text.size(), 'x'));
+        DropActions::open(words, opener);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(!words.text.isDecoded());
     }
 
     // An empty payload still clears once and leaves no types behind.
@@ -579,6 +661,26 @@
             (MailDraft { {}, QStringLiteral("-- first\n<b>second</b>") }));
     }
 
+    // A mail and a device share hold the text as a QString, so they need it whole. A copy and a
+    // save of the same payload afterwards must still give the offered bytes.
+    void offeredTextKeepsItsBytesAfterItWasConverted()
+    {
+        const QByteArray text("h\xc3\xa9llo\n\xe2\x82\xac 5");
+        const QString decoded = QString::fromUtf8(text);
+        const DropPayload payload = offeredTextPayload(text);
+        QCOMPARE(DropActions::mailDraft(payload), (MailDraft { {}, decoded }));
+        QCOMPARE(DropActions::deviceShare(payload), (DeviceShare { {}, decoded }));
+        QCOMPARE(payload.text.value(), decoded);
+        QVERIFY(payload.text.isDecoded());
+
+        FakePasteboard pasteboard;
+        DropActions::copy(payload, pasteboard);
+        QCOMPARE(pasteboard.data(QStringLiteral("text/plain")), text);
+        QTemporaryDir downloads;
+        DropActions::save(payload, downloads.path());
+        QCOMPARE(contents(downloads.filePath("Dropped.txt")), text);
+    }
+
     void shareOfAnImageOrOfFoldersOnlyMailsNothing()
     {
         QTemporaryDir folder;
@@ -603,6 +705,13 @@
             DropActions::perform(action, textPayload(QStringLiteral("https://example.org")), context);
             DropActions::perform(action, DropPayload {}, context);
         }
+        // With nobody to hand a long text to, it is not converted either.
+        const DropPayload offered = offeredTextPayload(threeMebibytesOfEuroSigns());
+        DropActions::perform(DropAction::share, offered, context);
+        QVERIFY(!offered.text.isDecoded());
+        DropActions::perform(DropAction::airDrop, offered, context);
+        QVERIFY(!offered.text.isDecoded());
+
         RecordingDeviceSender unreachable;
         // canSend is false, so the send below must not reach send at all.
         unreachable.reachable = false;
@@ -675,6 +784,16 @@
         QCOMPARE(pasteboard.contents()->text(), QStringLiteral("https://example.org"));
         QCOMPARE(entries(downloads.path()), QStringList({ "Dropped.txt" }));
         QCOMPARE(opener.opened.size(), 1);
+
+        // A long offered text reaches the pasteboard and the folder without being converted.
+        const QByteArray text = threeMebibytesOfEuroSigns();
+        const DropPayload offered = offeredTextPayload(text);
+        DropActions::perform(DropAction::copy, offered, context);
+        QVERIFY(!offered.text.isDecoded());
+        DropActions::perform(DropAction::save, offered, context);
+        QVERIFY(!offered.text.isDecoded());
+        QCOMPARE(pasteboard.data(QStringLiteral("text/plain")), text);
+        QCOMPARE(contents(downloads.filePath("Dropped-1.txt")), text);
     }
 };
 
